The list-view tests leave gaps where a wrapper could go wrong unnoticed. Rows are always appended at the end, the owner's value is always 0, label edits happen only in row 0 of a one-row table, and the file list without check boxes has no test. The tests should show that a row inserted above others moves them down with their texts, values and ticks, that the file list without check boxes still carries its icons and its rows' icon indices and values, and that an edited label changes only its own cell. What is checked today must stay checked.

The tests here fill a real list view through the wrapper and then read it back, partly with the list view's own messages. That is a sound approach, but the inputs are too regular. Where a row index always equals the insertion order, or where the edited row is the only row, several different mistakes in a wrapper give the same result as correct code.

The tick test shows this well. It inserts "済" ticked at index 0 and "未" unticked at index 1, then checks that row 0 is ticked and row 1 is not. A wrapper that ticked the last row of the list, instead of the row just inserted, would pass, because the inserted row is the last one each time. I want an insertion where the two differ.

So I insert a third row, "先", unticked at index 0, after the existing checks. The expected list is then "先" unticked, "済" ticked, "未" unticked. The faulty wrapper I describe would apply its work to row 2, which is already unticked, so this step alone does not expose that particular fault. What it does expose is a tick that stays at an index instead of following its row: row 0 would still read as ticked and row 1 as unticked, and both expectations fail.

The plain list needs the same treatment for its cell texts and for the value that the owner attaches through the `param` argument. Today that argument is 0 in every call, so a value that got lost could not be noticed. In the new test I insert "b" with "二" and the value 20 at index 0, then "a" with "一" and the value 10, again at index 0. Row 0 must then hold "a", "一" and 10, and row 1 must hold "b", "二" and 20.

I also search for each first cell with `GetIndexStr` in that test. Searching for "b" must give 1, although "b" was inserted at index 0. This ties the search to the present order of the rows, and it is cheap to check once the rows are there. I use `ASSERT_EQ` for the row count before the loop, since reading two rows from a table of another size would only add noise.

The wrapper declares no call that returns a row's image index or its value, so a small helper has to ask the list view with `LVM_GETITEMA`. That fits the habit of this file, which distrusts a wrapper that merely remembers its input. `RowData` requests `LVIF_IMAGE | LVIF_PARAM` and returns the filled `LVITEMA`. It expects the message itself to succeed, so a row that does not exist is reported as such and is not silently read as zeros.

`ZFileListNoCheckControl` is the one list-view form in the wrapper's header that these tests leave out. I give it a test of its own. Its small image list must exist, the list view must use that very handle, and `LVS_EX_CHECKBOXES` must be absent from the extended style. I do not pin the number of images, because the header does not state how many icons this form gets, and a guessed number would be a check on my assumption and not on the wrapper.

The same test inserts two rows whose image indices run against the row order: row 0 gets image 1 and the value 40, and row 1 gets image 0 and the value 50. If the row number were used as the image index, row 0 would report 0 and row 1 would report 1, and both expectations would fail. With images 0 and 1 in row order, that mistake would pass.

The label test has the same weakness. It edits row 0, and it reads back only cell (0, 0) of a table with a single row and a single column. A wrapper that always wrote the new text into row 0 would pass, and so would one that cleared the tick of the edited row. I therefore want a table of three rows and two columns in which the middle row is edited and every cell is read afterwards.

In that table the first cells are "上", "中" and "下", the second cells are "一", "二" and "三", and only the middle row is ticked. After "新" is entered in row 1 with Enter, the first cells must read "上", "新" and "下", the second column must be unchanged, and the tick must still stand in row 1 alone. With a wrapper that always wrote to row 0, that row would read "新", and the test would name the row that is wrong.

The editing sequence is delicate. The list view needs the focus first, then the edit box is opened, its text is set, and both `WM_KEYDOWN` and `WM_CHAR` are sent because sent messages skip `TranslateMessage`. A second copy of those steps with their comments would be easy to let drift apart, so I move them into a helper, `EditLabel`, which takes the list view, the row, the text and the key. The existing loop then uses it with row 0.

I could put the `ASSERT_NE` on the edit box into that helper, but a fatal assertion in a helper leaves only the helper, and the calling test would carry on to compare cells after an edit that never began. `EditLabel` therefore returns false when no edit box opens, and each caller wraps it in `ASSERT_TRUE`. The existing test keeps its fatal check and its `c.what` message this way, and its comparison with `c.after` remains as it is: Escape keeps "元の名前", and Enter gives "新しい名前".

Another option is to add a row number to the existing `Case` struct and run both keys on several rows. I prefer a separate test, because the question is a different one. The existing cases compare the two ways an edit can end, while the new test asks what else in the table an accepted edit touches. The new test also has to route notifications through `parent.onNotify` and reset it to `nullptr` at its end, since its lambda refers to a local list while `parent` belongs to the fixture.

None of this needs a change in the wrappers. The expectations rest on what the wrapper's header promises, namely a tick for the inserted row and an edited label taken over, and on the ordinary behaviour of a list view when a row is inserted above others. The one assumption I make is that the check form does not sort its rows. That is probably so, because its `InsItem` takes the row index from the owner. The opening comment of the test file should also mention the rows that move down and the edit that stays in its own cell, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The list-view wrappers as real SysListView32 windows: rows found by text, cells read
-// back within the table's bounds, check boxes of inserted rows, the file lists' icons,
-// and the check form's in-place label edit, taken over or cancelled.
+// The list-view wrappers as real SysListView32 windows: rows found by text, rows moved down
+// whole by one inserted above them, cells read back within the table's bounds, check boxes
+// of inserted rows, the file lists' icons, and the check form's in-place label edit, taken
+// over or cancelled, and kept to its own cell.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -36,6 +37,34 @@
     char out[264] = "";
     list.GetIndexStr(col, row, out);
     return out;
+}
+
+// The image index and the owner's value of a row, asked of the list view itself, because the
+// wrapper has no call that returns them.
+LVITEMA RowData(HWND list, int row)
+{
+    LVITEMA item{};
+    item.mask = LVIF_IMAGE | LVIF_PARAM;
+    item.iItem = row;
+    EXPECT_TRUE(SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) << row;
+    return item;
+}
+
+// Opens the edit box on the label of `row`, enters `text` and ends the edit with `key`. Returns
+// false when no edit box opens, so that the calling test can stop there.
+bool EditLabel(HWND list, int row, const char* text, UINT key)
+{
+    // A list view must have the focus before LVM_EDITLABEL, or no edit box opens.
+    SetFocus(list);
+    HWND edit = reinterpret_cast<HWND>(SendMessageA(list, LVM_EDITLABELA, row, 0));
+    if (!edit) return false;
+    SetWindowTextA(edit, text);
+    SendMessageA(edit, WM_KEYDOWN, key, 0);
+    // Sent messages do not pass through TranslateMessage, so the character is sent by hand. If
+    // the key-down has already closed the edit box, this call reaches no window and does nothing.
+    SendMessageA(edit, WM_CHAR, key, 0);
+    PumpMessages();
+    return true;
 }
 
 class ListViewTest : public testing::Test {
@@ -65,6 +94,31 @@
         int row;
     } cases[] = {{0, "abc", 1}, {0, "ABC", -1}, {0, "ab", -1}, {1, "三", 2}, {1, "x", -1}};
     for (const Case& c : cases) EXPECT_EQ(list->GetIndexStr(c.col, Text(c.text)), c.row) << c.text;
+}
+
+TEST_F(ListViewTest, ARowInsertedAboveMovesTheOthersDownWhole)
+{
+    Shown<ZListTableControl> list(Text(""), 10, 10, 300, 200);
+    list.Show(parent.hwnd(), 50);
+    list->InsColumn(Text("名前"), 100, 0, LVCFMT_LEFT);
+    list->InsColumn(Text("値"), 100, 1, LVCFMT_LEFT);
+    // Both rows go in at index 0, so the one inserted first ends up below the other.
+    list->InsItem(LVIF_TEXT | LVIF_PARAM, 0, 0, 0, 0, Text("b"), 0, 0, 20);
+    list->InsSubItem(LVIF_TEXT, 0, 1, 0, 0, Text("二"), 0, 0, 0);
+    list->InsItem(LVIF_TEXT | LVIF_PARAM, 0, 0, 0, 0, Text("a"), 0, 0, 10);
+    list->InsSubItem(LVIF_TEXT, 0, 1, 0, 0, Text("一"), 0, 0, 0);
+    struct Case {
+        const char* first;
+        const char* second;
+        LPARAM value;
+    } cases[] = {{"a", "一", 10}, {"b", "二", 20}};
+    ASSERT_EQ(list->GetRowsCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Cell(*list, row, 0), cases[row].first) << row;
+        EXPECT_EQ(Cell(*list, row, 1), cases[row].second) << row;
+        EXPECT_EQ(list->GetIndexStr(0, Text(cases[row].first)), row);
+        EXPECT_EQ(RowData(list.hwnd(), row).lParam, cases[row].value) << row;
+    }
 }
 
 TEST_F(ListViewTest, CellsAreReadOnlyInsideTheTable)
@@ -103,6 +157,16 @@
     for (HWND h : {checks.hwnd(), files.hwnd()})
         EXPECT_TRUE(ListView_GetCheckState(h, 0)) << "ticked";
     EXPECT_FALSE(ListView_GetCheckState(checks.hwnd(), 1));
+    // A row inserted above the others gets its own tick, and theirs move down with them.
+    checks->InsItem(LVIF_TEXT, 0, 0, 0, 0, Text("先"), 0, 0, 0, 0);
+    struct Case {
+        const char* text;
+        bool ticked;
+    } cases[] = {{"先", false}, {"済", true}, {"未", false}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(*checks, row, 0), cases[row].text) << row;
+        EXPECT_EQ(ListView_GetCheckState(checks.hwnd(), row) != 0, cases[row].ticked) << row;
+    }
 }
 
 TEST_F(ListViewTest, FileListsCarryTheirIcons)
@@ -141,22 +205,55 @@
         const char* after;
     } cases[] = {{"Escape cancels", VK_ESCAPE, "元の名前"}, {"Enter keeps", VK_RETURN, "新しい名前"}};
     for (const Case& c : cases) {
-        // A list view must have the focus before LVM_EDITLABEL, or no edit box opens.
-        SetFocus(list.hwnd());
-        HWND edit = reinterpret_cast<HWND>(SendMessageA(list.hwnd(), LVM_EDITLABELA, 0, 0));
-        ASSERT_NE(edit, nullptr) << c.what;
-        SetWindowTextA(edit, "新しい名前");
-        SendMessageA(edit, WM_KEYDOWN, c.key, 0);
-        // Sent messages do not pass through TranslateMessage, so the character is sent by hand. If
-        // the key-down has already closed the edit box, this call reaches no window and does
-        // nothing.
-        SendMessageA(edit, WM_CHAR, c.key, 0);
-        PumpMessages();
+        ASSERT_TRUE(EditLabel(list.hwnd(), 0, "新しい名前", c.key)) << c.what;
         EXPECT_EQ(Cell(*list, 0, 0), c.after) << c.what;
     }
     // The lambda refers to the local list, which is gone when the test ends, while the parent
     // belongs to the fixture and lives longer.
     parent.onNotify = nullptr;
+}
+
+TEST_F(ListViewTest, AnEditedLabelChangesOnlyItsOwnCell)
+{
+    Shown<ZListTableCheckControl> list(Text(""), 10, 10, 300, 200);
+    list.Show(parent.hwnd(), 58);
+    list->InsColumn(Text("名前"), 100, 0, LVCFMT_LEFT);
+    list->InsColumn(Text("値"), 100, 1, LVCFMT_LEFT);
+    const char* before[] = {"上", "中", "下"};
+    const char* after[] = {"上", "新", "下"};
+    const char* second[] = {"一", "二", "三"};
+    for (int row = 0; row < 3; ++row) {
+        list->InsItem(LVIF_TEXT, row, 0, 0, 0, Text(before[row]), 0, 0, 0, row == 1);
+        list->InsSubItem(LVIF_TEXT, row, 1, 0, 0, Text(second[row]), 0, 0, 0);
+    }
+    parent.onNotify = [&](WPARAM w, LPARAM l) { return list->OnNotify(parent.hwnd(), w, l); };
+    ASSERT_TRUE(EditLabel(list.hwnd(), 1, "新", VK_RETURN));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(*list, row, 0), after[row]) << row;
+        EXPECT_EQ(Cell(*list, row, 1), second[row]) << row;
+        EXPECT_EQ(ListView_GetCheckState(list.hwnd(), row) != 0, row == 1) << row;
+    }
+    // Reset for the same reason as above: the lambda refers to the local list.
+    parent.onNotify = nullptr;
+}
+
+TEST_F(ListViewTest, TheFileListWithoutCheckBoxesStillHasIcons)
+{
+    Shown<ZFileListNoCheckControl> files(Text(""), 10, 10, 300, 200);
+    files.Show(parent.hwnd(), 59);
+    files->InsColumn(Text("名前"), 120, 0, LVCFMT_LEFT);
+    ASSERT_NE(files->GetImageList(), nullptr);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(files.hwnd(), LVM_GETIMAGELIST, LVSIL_SMALL, 0)),
+              files->GetImageList());
+    EXPECT_FALSE(ListView_GetExtendedListViewStyle(files.hwnd()) & LVS_EX_CHECKBOXES);
+    // The image indices run against the row order, so a row number taken for one would show.
+    const UINT mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    files->InsItem(mask, 0, 0, 0, 0, Text("a.txt"), 0, 1, 40);
+    files->InsItem(mask, 1, 0, 0, 0, Text("フォルダ"), 0, 0, 50);
+    EXPECT_EQ(RowData(files.hwnd(), 0).iImage, 1);
+    EXPECT_EQ(RowData(files.hwnd(), 0).lParam, 40);
+    EXPECT_EQ(RowData(files.hwnd(), 1).iImage, 0);
+    EXPECT_EQ(RowData(files.hwnd(), 1).lParam, 50);
 }
 
 TEST_F(ListViewTest, Gallery)
